In the receipts, payments and vouchers list, 修改单据 opens the receipt editor for every row whose `referbilltype` is not 0 or 1. Only 2 and 3 mean a receipt or payment against an order. With any other value, `referbillid` is still handed over as an order's key, so the operator may end up working on an order that has nothing to do with the row. Such a row should open no editor, and the operator should get a message that names the unrecognised type. Rows with 0, 1, 2 or 3 must open exactly as they do today.

`N8Click` reads `referbilltype` into `referType` and reduces it to one boolean, `voucher`, which is true for 0 and 1. Everything after that depends on this boolean: which properties go into the map and which editor class `RunRegisteredEditor` receives. There is no third outcome, so "not a voucher" is silently treated as "a receipt or payment against an order".

That is wider than the documented behaviour of the command. The class describes 0 and 1 as vouchers and 2 and 3 as receipts or payments against an order, and it says nothing about other values. The column is a plain integer read from the table, and nothing in `N8Click` checks its range. A value from imported data or from a later kind of document would probably reach this code unnoticed.

Take a row with `referbilltype` 4, `referbillid` 57 and `billtype` 0. Under the present lines `voucher` is false, so `ChargeEditorClass` opens with `BillId` 57 and `BillKind` 0. The number 57 is the key of whatever type 4 refers to, yet the receipt editor is told that it is an order. If an order 57 exists, the operator probably sees that unrelated order, and if the editor then reports a save, the list refreshes the row as if all were well. A `referbilltype` of -1 takes the same path.

The cause is that a boolean cannot express "neither". I therefore want the classification to have three results: voucher, charge against an order, and unknown. A small enum with a `switch` over the four known values and a `default` for the rest states the rule in one place. The order branch is then reached only by rows whose `referbillid` really is an order's key. I keep both in an unnamed namespace, since no other file needs them.

A second boolean beside `voucher`, true for 2 and 3, would also work. It would leave two flags with one meaningless combination, and the reader would have to work out that both being false is the bad case. Sending unknown rows to the voucher editor is no better, because it only replaces one wrong guess with another. Opening the receipt editor without `BillId` would depend on how that editor treats a missing order, which would still have to be checked.

The command also has to say something. It already returns silently when no row is focused, and that is reasonable because there is nothing to act on. Here the operator has chosen a real row, and silence would look like a broken double click. I use `QMessageBox::warning` with the list's caption as its title and put the offending number in the text, so whoever looks after the data knows which value to search for. This needs one new include. The program may well have its own message helper, but I do not want to rely on a name I have not confirmed.

With the new lines, the row with type 4 classifies as `Unknown`. The message names 4, and `N8Click` returns before the property map is built, so no editor runs and no row refresh starts. A row with type 2, `referbillid` 57 and `billtype` 0 classifies as `OrderCharge` and still opens `ChargeEditorClass` with `BillId` 57 and `BillKind` 0. A row with type 1 still goes to `VoucherEditorClass` with `ViewOnly` 0 and its `billtype`.

One edge case is a null `referbilltype`. `asInt` probably answers 0 for null, so such a row opens as a voucher today, and it will keep doing so because I classify the same integer. I also leave the value of `referbillid` itself unchecked: a row of type 2 or 3 is passed on with whatever key it holds. Whether the receipt editor copes with an empty key is a separate question about that editor, and refusing those rows here could block edits that work today.

A test should set the focused row's `referbilltype` to each of 0, 1, 2 and 3 and pin the editor class and properties. It should then use 4 and -1 and check that no registered editor is started and that the message contains the number. Because the message box is modal, the test has to close it from a timer or it will block. The opening comment of the file also needs a change, since it says that the command picks one of two editors and would no longer be complete.

@@ -3,13 +3,16 @@
  * focused row for editing. ChargeQuery2Kind gathers columns, searches, filters, rights and
  * operations in one value, which the constructor hands to TDocumentList. N8Click then works on the
  * focused row of FDM_Master1: it picks one of two editors by what the row refers to and starts a
- * row refresh if the editor reports success.
+ * row refresh if the editor reports success. A row whose referbilltype is none of the known ones
+ * opens no editor; the operator is told the value instead.
  */
 #include "charges/AC_ChargeQuery2.h"
 
 #include "documents/PrintKinds.h"
 #include "shared/KVZ63Clt.h"
 #include "shared/Rights.h"
+
+#include <QMessageBox>
 
 DocumentListKind ChargeQuery2Kind()
 {
@@ -58,6 +61,34 @@
     return listKind;
 }
 
+namespace {
+
+// The rows of "ac_charge" by what their referbilltype says they were taken against.
+enum class ChargeQuery2RowKind {
+    Voucher,       // 0 or 1: an income or expense voucher
+    OrderCharge,   // 2 or 3: a receipt or payment, referbillid is the order's key
+    Unknown,       // any other value: referbillid must not be taken for an order's key
+};
+
+ChargeQuery2RowKind ChargeQuery2RowKindOf(int referType)
+{
+    switch (referType) {
+    case 0:
+    case 1:
+        return ChargeQuery2RowKind::Voucher;
+    case 2:
+    case 3:
+        return ChargeQuery2RowKind::OrderCharge;
+    default:
+        return ChargeQuery2RowKind::Unknown;
+    }
+}
+
+// Shown for a row of the Unknown kind; %1 is its referbilltype.
+const QString UnknownReferTypeText = QStringLiteral("无法识别该单据的引用类型（%1），不能打开修改！");
+
+} // namespace
+
 TFrm_AC_ChargeQuery2::TFrm_AC_ChargeQuery2(QWidget *owner)
     : TDocumentList(ChargeQuery2Kind(), owner)
 {
@@ -70,9 +101,15 @@
         return;
     const int referType = FDM_Master1.asInt(QStringLiteral("referbilltype"));
     const int billType = FDM_Master1.asInt(QStringLiteral("billtype"));
-    const bool voucher = referType == 0 || referType == 1;
+    const ChargeQuery2RowKind rowKind = ChargeQuery2RowKindOf(referType);
+    if (rowKind == ChargeQuery2RowKind::Unknown) {
+        // The receipt editor would take referbillid for an order's key and open on an order that
+        // has nothing to do with this row.
+        QMessageBox::warning(this, ChargeQuery2Caption, UnknownReferTypeText.arg(referType));
+        return;
+    }
     QVariantMap properties{{QStringLiteral("ChargeId"), FocusedBillId()}, {QStringLiteral("OpenMode"), 1}};
-    if (voucher) {
+    if (rowKind == ChargeQuery2RowKind::Voucher) {
         // Passing 0 does not force editing: the voucher editor still keeps Save disabled unless
         // the row's billstate is 0.
         properties.insert(QStringLiteral("ViewOnly"), 0);
@@ -83,6 +120,8 @@
         properties.insert(QStringLiteral("BillId"), FDM_Master1.asInt(QStringLiteral("referbillid")));
         properties.insert(QStringLiteral("BillKind"), billType);
     }
-    if (RunRegisteredEditor(voucher ? VoucherEditorClass : ChargeEditorClass, properties))
+    const QString editorClass =
+        rowKind == ChargeQuery2RowKind::Voucher ? VoucherEditorClass : ChargeEditorClass;
+    if (RunRegisteredEditor(editorClass, properties))
         StartRowRefresh();
 }
